The slot test proves in a roundabout way that each hand-written list covers its interface: it gathers the numbers, then checks their count, lowest and highest. When a number is repeated or skipped, those checks fail without naming a method. Please simplify this so that every list must run in slot order from 0 without gaps, and a misnumbered entry is reported under its method's name.

The loop compares `slot.found` with `slot.expected` for each entry and also inserts `slot.expected` into a `std::set` called `covered`. After the loop, three expectations on that set establish one fact between them: the numbers are exactly 0 to size - 1. The set has as many elements as the list, its smallest is 0 and its largest is size - 1. The argument is sound, but it needs a long comment, a guard against dereferencing an empty set and a header used for little else. The three expectations also run outside the loop's `SCOPED_TRACE`, so a failure there reports two bare numbers and no method.

The lists are meant to follow the interface's published order, so an entry's number should simply be its position. I can keep a `position` counter that starts at 0, expect `slot.expected` to equal it inside the loop, and increment it after each entry. If every entry passes, the numbers are 0, 1, 2 and so on, which implies distinctness, the lowest value and the highest value at once. I prefer this to keeping the set and improving its messages, because the set discards the one thing a reader needs, namely which entry is wrong. I also don't want to derive `expected` from the position: the number written beside each method is the independent evidence this test exists for.

Take a 41-entry list where the entry at position 13 is mistakenly numbered 12, repeating its neighbour. Today the `found` comparison fails for that method if the proxy is right, and then `covered.size()` is 40 against 41 with no name attached. With the counter, the same entry also fails as 12 against 13, under its own trace. Now take two correct entries written in swapped order, 13 before 12. The set holds the same values either way, so today this passes; with the counter both entries fail. That is a deliberate tightening, and it means the four existing lists must already be in ascending order, which still has to be checked against each one.

If an entry is missing from the middle, the entries after it all fail, since each number is one ahead of its position. That is noisier than a single size mismatch, but the first failure points at the gap. I keep `EXPECT_EQ` rather than a fatal assertion so that the `found` comparison still runs for the remaining methods. An entry missing from the end leaves the positions intact, so the comparison of `table.byHand.size()` with `table.generated.size()` has to stay. It also still decides the empty case: the loop does nothing, and no guard is needed.

The counter is a `std::ptrdiff_t`, the type `covered` stores today, so the comparison with `expected` mixes no signed and unsigned values. Once the set is gone, the `<set>` include has no purpose in this test and can go too. No further test is needed, since the parameterised test applies the position check to each table it is given.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <span>
 #include <string>
 
@@ -279,30 +278,22 @@
     GTEST_SKIP() << "reads member pointers as the Itanium C++ ABI lays them out";
 #endif
     const ProxyTable& table = GetParam();
-    // Collects the expected numbers; a number written twice adds nothing to the set, which the
-    // size check below then catches.
-    std::set<std::ptrdiff_t> covered;
+    // Each list is written in slot order from 0, so an entry's number is also its place in the list.
+    std::ptrdiff_t position = 0;
     for (const Slot& slot : table.byHand) {
         // Each failure names the method being checked.
         SCOPED_TRACE(slot.name);
         // found differs from expected when the header or the proxy places the method elsewhere, or
         // when the member is not virtual and found is -1.
         EXPECT_EQ(slot.found, slot.expected);
-        covered.insert(slot.expected);
+        // A number repeated, skipped or out of order differs from the position; when all agree, the
+        // list names every slot from 0 to size - 1 once.
+        EXPECT_EQ(slot.expected, position);
+        ++position;
     }
-    // The list by hand names every slot once, and as many as the class's interface has.
-    EXPECT_EQ(covered.size(), table.byHand.size());
     // Ties the hand list to the generated table in length, so a slot missing from either shows up
     // even when every listed slot agrees.
     EXPECT_EQ(table.byHand.size(), table.generated.size());
-    // Guards the two dereferences against an empty list.
-    if (!covered.empty()) {
-        EXPECT_EQ(*covered.begin(), 0);
-        // Distinct values, as many as the list has entries, lying between 0 and size - 1 can only
-        // be every number in that range: for the swap chain, 41 distinct values from 0 to 40 leave
-        // no gap.
-        EXPECT_EQ(*covered.rbegin(), static_cast<std::ptrdiff_t>(table.byHand.size()) - 1);
-    }
 }
 
 // One test per proxy class, named after it.
